The encoder profile, the content type and the resize method each register a different set of entries than they show. Today that difference exists only as an omission: each class spells out its entries twice, once for the property map and once for the shown list, and nothing but a comment separates a deliberate gap from a forgotten line. For these three enumerations, each entry should be stated once, together with whether it is registered, shown or both. Registered names, shown order and starting choices must stay exactly as they are, because saved settings and stored choices depend on them.

Three enumerations here deliberately keep their property map and their shown list apart. CPropEncoderProfile registers ePROFILE_ASL5 but does not list it, CPropContentType does the same with eCONTENT_CARTOON, and CFennorBECmResizeMethod does the reverse with eeResizeOff, which heads the list but has no row in the map table. These differences are intended, and the comments beside the tables say so.

The weakness is how the difference is expressed. BuildPropertyMap has a kEntries table, BuildList has a separate sequence of addresses, and an entry that belongs to only one of them is simply missing from the other. The code cannot distinguish "left out on purpose" from "forgotten", because both look the same and both compile.

The two mistakes have different consequences. An entry that is listed but not registered can be chosen, yet its own data is not persisted. An entry that is registered but not listed is persisted, yet no position leads to it, so a user cannot select it. Neither mistake produces an error where it is made. The file's opening comment only warns that a new entry needs a decision about both places.

The resize method shows the awkwardness best. Under the present lines its map table holds Normal, Soft and Sharp, so eeResizeSoft has row index 1, while the list begins with eeResizeOff and puts Soft at position 2. Anyone comparing the two sequences has to remember that offset, and a comment exists only to explain it.

I want one table per class in which every row names the entry and says where it goes. Three placements cover what these classes need: map and list, map only, and list only. I prefer an enum class with those three values to a pair of booleans, because two bare flags in a row are easy to swap, and they would also permit an entry that goes nowhere.

The existing PSEnumEntryRow has only a key and a member pointer, and it comes from a shared header, so I leave it alone. A small PlacedEntry template in the unnamed namespace holds those two fields plus the placement. It still stores a pointer to member rather than an address, so a single table can serve both the static BuildPropertyMap and the BuildList of any particular object.

Each table has to be readable from both functions, so it moves from inside BuildPropertyMap to namespace scope. I make it constexpr for a concrete reason. A settings object could be constructed while another source file is still running its static initialisation, and a table that needed run-time initialisation might not be ready by then. String literals and member pointers are constant expressions, so the concern disappears.

On the map side, AddEnumerationProperties currently does two jobs: it registers the description with both indexes, and then it adds the entries from a PSEnumEntryRow table. I keep the first job under the name AddIndexProperties and let each caller add its entries afterwards. AddPlainEnumerationProperties still takes the simple table and still registers the same things, so the enumerations that call it need no change. The default index keeps its per-class name, "m_dwDefaultMethod" for the resize method and "dwDefPropIndex" for the other two.

On the list side, a helper walks the table in row order and returns a vector of the shown entries' addresses, which BuildList assigns to m_vList. I considered continuing to call SetEntries in the profile and the content type. It takes an array whose length is a template argument, however, so I would have to count the shown rows at compile time and then fill an array of that size. Assigning the vector and setting both indexes to 0 is shorter, and the resize method already works that way. It does not go through SetChoice either, so no new announcement arises.

I also considered deriving the list from the property map, which would avoid a table altogether. That cannot work: the map is ordered by name, not by position, and it does not contain eeResizeOff. The opposite shortcut, registering Off so that both sets match, would add an element to the stored format, so I rule it out. The same reasoning forbids showing ASL5 or the cartoon entry just for symmetry.

With the encoder profile as an example, the present code registers six entries and lists five, and index 4 leads to ePROFILE_HIGHDEF. The new table has six rows with ePROFILE_ASL5 marked as map only, so the map again receives six entries, the list again receives five, and index 4 is still ePROFILE_HIGHDEF. Index 5 has no item before or after. For the resize method, the new table starts with Off marked as list only. Row index and list position now agree, Soft is 2 in both, and the map still receives just Normal, Soft and Sharp.

One detail needs care. A list-only row still has a key, since every row has the same shape, and "eeResizeOff" must not reach the map. The registering helper skips such rows before it calls AddProperty, and I note at the enum that the key is then there only for the reader. Row order becomes significant as well, because it now defines the stored choice. A map-only row may stand anywhere without shifting a position, but I keep those rows at the end, where they stand today.

The remaining enumerations that use the plain helper keep their pair of sequences. Their map and list hold the same entries, so there is no hidden decision to record there, and a placement column would repeat one value on every row. The opening comment and the helper comments do have to change, since they describe the old arrangement and name the old general helper as the route for the profile and the resize method.

Tests should pin the sets and the order rather than the helpers. For each of the three classes I would check Count, the address returned by Item at every position, and both indexes being 0 after construction. I would also check that the map contains "ePROFILE_ASL5" and "eCONTENT_CARTOON" and does not contain "eeResizeOff". Calling BuildList a second time after choosing another entry should still give the same list with the choice back at 0, because assignment replaces the vector rather than appending to it.

@@ -2,19 +2,36 @@
  * Builds the selectable lists of the video codec settings and registers their parts by name in
  * property maps. A constructor sets the texts and then calls BuildList, which puts the entry
  * members into the shown list in index order and gives a starting index. BuildPropertyMap
- * registers the description, both indexes and the entries through the two helper templates at the
- * top. Map and list need not hold the same entries, so a new entry needs a decision about both.
+ * registers the description, both indexes and the entries through the helper templates at the top.
+ * Map and list need not hold the same entries: the encoder profile, the content type and the
+ * resize method differ there, and each has one table that says for every entry where it goes.
  * The display aspect ratio also turns its chosen index into numbers, which ties its list order to
  * a second table.
  */
 #include "settings/video/FennorBECmVideoEnumerations.h"
 
+#include <vector>
+
 namespace {
 
-// The description, the two indexes and the entries of an enumeration class.
-template <class Owner, class IndexOwner, size_t N>
-void AddEnumerationProperties(CPSPropertyMap& map, const char* defaultIndexName, DWORD IndexOwner::*defaultIndex,
-                              DWORD IndexOwner::*choice, const PSEnumEntryRow<Owner> (&entries)[N])
+// Where an entry of an enumeration goes. A MapOnly entry is persisted, but no list position leads
+// to it. A ListOnly entry can be chosen, but its own data is not persisted; its key is there for
+// the reader and never reaches the map.
+enum class EntryPlace { MapAndList, MapOnly, ListOnly };
+
+// One entry of an enumeration whose map and list differ. The order of the rows is the order of the
+// shown list, and MapOnly rows take no position in it.
+template <class Owner>
+struct PlacedEntry {
+    const char* key;
+    PROP_ENUM_ENTRY Owner::*entry;
+    EntryPlace place;
+};
+
+// The description and the two indexes of an enumeration class; the caller adds the entries.
+template <class Owner, class IndexOwner>
+void AddIndexProperties(CPSPropertyMap& map, const char* defaultIndexName, DWORD IndexOwner::*defaultIndex,
+                        DWORD IndexOwner::*choice)
 {
     // Owner is the class being mapped, while IndexOwner is deduced from the two member pointers.
     // They can differ because a pointer to an inherited member has the type of the class that
@@ -26,17 +43,42 @@
     // for all of them.
     map.AddProperty<Owner>(defaultIndexName, defaultIndex);
     map.AddProperty<Owner>("dwUserChoice", choice);
-    AddEnumEntryProperties(map, entries);
-}
-
-// For classes whose indexes come from CFennorBEPlainEnumeration. Owner and N are deduced from the
-// row table, so callers need no template arguments. The encoder profile and the resize method call
-// the general helper instead, because their indexes are declared in other classes.
+}
+
+// For classes whose indexes come from CFennorBEPlainEnumeration and whose map holds the same
+// entries as the list. Owner and N are deduced from the row table, so callers need no template
+// arguments. Classes with a PlacedEntry table call AddIndexProperties and AddPlacedEntryProperties
+// instead.
 template <class Owner, size_t N>
 void AddPlainEnumerationProperties(CPSPropertyMap& map, const PSEnumEntryRow<Owner> (&entries)[N])
 {
-    AddEnumerationProperties<Owner>(map, "dwDefPropIndex", &CFennorBEPlainEnumeration::dwDefPropIndex,
-                                    &CFennorBEPlainEnumeration::dwUserChoice, entries);
+    AddIndexProperties<Owner>(map, "dwDefPropIndex", &CFennorBEPlainEnumeration::dwDefPropIndex,
+                              &CFennorBEPlainEnumeration::dwUserChoice);
+    AddEnumEntryProperties(map, entries);
+}
+
+// Registers every entry of the table except the ListOnly ones.
+template <class Owner, size_t N>
+void AddPlacedEntryProperties(CPSPropertyMap& map, const PlacedEntry<Owner> (&table)[N])
+{
+    for (const PlacedEntry<Owner>& row : table) {
+        if (row.place != EntryPlace::ListOnly)
+            map.AddProperty<Owner>(row.key, row.entry);
+    }
+}
+
+// The addresses of owner's entries in row order, without the MapOnly ones: the content of its
+// shown list. They point into owner and are valid only as long as it lives.
+template <class Owner, size_t N>
+std::vector<CPSDOM*> ShownEntries(Owner& owner, const PlacedEntry<Owner> (&table)[N])
+{
+    std::vector<CPSDOM*> shown;
+    shown.reserve(N);
+    for (const PlacedEntry<Owner>& row : table) {
+        if (row.place != EntryPlace::MapOnly)
+            shown.push_back(&(owner.*row.entry));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,17 +131,22 @@
 
 PS_IMPLEMENT_PERSISTED_CLASS(CPropEncoderProfile, "CPropEncoderProfile")
 
+// The five shown positions equal the entry values 0 to 4. ePROFILE_ASL5 has the value 5, so only
+// showing it at the end would keep position and value equal.
+static constexpr PlacedEntry<CPropEncoderProfile> kProfileEntries[] = {
+    {"ePROFILE_UNRESTRICTED", &CPropEncoderProfile::ePROFILE_UNRESTRICTED, EntryPlace::MapAndList},
+    {"ePROFILE_HHD", &CPropEncoderProfile::ePROFILE_HHD, EntryPlace::MapAndList},
+    {"ePROFILE_PORTABLE", &CPropEncoderProfile::ePROFILE_PORTABLE, EntryPlace::MapAndList},
+    {"ePROFILE_HOMETHEATRE", &CPropEncoderProfile::ePROFILE_HOMETHEATRE, EntryPlace::MapAndList},
+    {"ePROFILE_HIGHDEF", &CPropEncoderProfile::ePROFILE_HIGHDEF, EntryPlace::MapAndList},
+    {"ePROFILE_ASL5", &CPropEncoderProfile::ePROFILE_ASL5, EntryPlace::MapOnly},
+};
+
 CPSPropertyMap& CPropEncoderProfile::BuildPropertyMap(CPSPropertyMap& map)
 {
     using C = CPropEncoderProfile;
-    // ePROFILE_ASL5 has a row here although BuildList leaves it out, so its data is registered
-    // while no list position leads to it.
-    static const PSEnumEntryRow<C> kEntries[] = {
-        {"ePROFILE_UNRESTRICTED", &C::ePROFILE_UNRESTRICTED}, {"ePROFILE_HHD", &C::ePROFILE_HHD},
-        {"ePROFILE_PORTABLE", &C::ePROFILE_PORTABLE},         {"ePROFILE_HOMETHEATRE", &C::ePROFILE_HOMETHEATRE},
-        {"ePROFILE_HIGHDEF", &C::ePROFILE_HIGHDEF},           {"ePROFILE_ASL5", &C::ePROFILE_ASL5},
-    };
-    AddEnumerationProperties<C>(map, "dwDefPropIndex", &C::dwDefPropIndex, &C::dwUserChoice, kEntries);
+    AddIndexProperties<C>(map, "dwDefPropIndex", &C::dwDefPropIndex, &C::dwUserChoice);
+    AddPlacedEntryProperties(map, kProfileEntries);
     return map;
 }
 
@@ -112,11 +159,10 @@
 
 HRESULT CPropEncoderProfile::BuildList()
 {
-    // The five positions equal the entry values 0 to 4. ePROFILE_ASL5 has the value 5, so only
-    // appending it at the end would keep position and value equal.
-    PROP_ENUM_ENTRY* const entries[] = {&ePROFILE_UNRESTRICTED, &ePROFILE_HHD, &ePROFILE_PORTABLE,
-                                        &ePROFILE_HOMETHEATRE, &ePROFILE_HIGHDEF};
-    SetEntries(entries, 0);
+    m_vList = ShownEntries(*this, kProfileEntries);
+    // Position 0 is ePROFILE_UNRESTRICTED. The plain assignments announce nothing to the owner.
+    dwDefPropIndex = 0;
+    dwUserChoice = 0;
     return S_OK;
 }
 
@@ -224,16 +270,18 @@
 
 PS_IMPLEMENT_PERSISTED_CLASS(CPropContentType, "CPropContentType")
 
+// The cartoon entry is registered but not shown, so the list positions end at 1.
+static constexpr PlacedEntry<CPropContentType> kContentEntries[] = {
+    {"eCONTENT_GENERIC", &CPropContentType::eCONTENT_GENERIC, EntryPlace::MapAndList},
+    {"eCONTENT_FILM", &CPropContentType::eCONTENT_FILM, EntryPlace::MapAndList},
+    {"eCONTENT_CARTOON", &CPropContentType::eCONTENT_CARTOON, EntryPlace::MapOnly},
+};
+
 CPSPropertyMap& CPropContentType::BuildPropertyMap(CPSPropertyMap& map)
 {
     using C = CPropContentType;
-    // The cartoon entry is registered here but is absent from BuildList, whose positions end at 1.
-    static const PSEnumEntryRow<C> kEntries[] = {
-        {"eCONTENT_GENERIC", &C::eCONTENT_GENERIC},
-        {"eCONTENT_FILM", &C::eCONTENT_FILM},
-        {"eCONTENT_CARTOON", &C::eCONTENT_CARTOON},
-    };
-    AddPlainEnumerationProperties(map, kEntries);
+    AddIndexProperties<C>(map, "dwDefPropIndex", &C::dwDefPropIndex, &C::dwUserChoice);
+    AddPlacedEntryProperties(map, kContentEntries);
     return map;
 }
 
@@ -249,8 +297,10 @@
 
 HRESULT CPropContentType::BuildList()
 {
-    PROP_ENUM_ENTRY* const entries[] = {&eCONTENT_GENERIC, &eCONTENT_FILM};
-    SetEntries(entries, 0);
+    m_vList = ShownEntries(*this, kContentEntries);
+    // Position 0 is eCONTENT_GENERIC, which uses no specific optimization.
+    dwDefPropIndex = 0;
+    dwUserChoice = 0;
     return S_OK;
 }
 
@@ -287,17 +337,20 @@
 
 PS_IMPLEMENT_PERSISTED_CLASS(CFennorBECmResizeMethod, "CFennorBECmResizeMethod")
 
+// eeResizeOff heads the shown list but is not persisted. Registering it would add an element to
+// the stored settings.
+static constexpr PlacedEntry<CFennorBECmResizeMethod> kResizeEntries[] = {
+    {"eeResizeOff", &CFennorBECmResizeMethod::eeResizeOff, EntryPlace::ListOnly},
+    {"eeResizeNormal", &CFennorBECmResizeMethod::eeResizeNormal, EntryPlace::MapAndList},
+    {"eeResizeSoft", &CFennorBECmResizeMethod::eeResizeSoft, EntryPlace::MapAndList},
+    {"eeResizeSharp", &CFennorBECmResizeMethod::eeResizeSharp, EntryPlace::MapAndList},
+};
+
 CPSPropertyMap& CFennorBECmResizeMethod::BuildPropertyMap(CPSPropertyMap& map)
 {
     using C = CFennorBECmResizeMethod;
-    // eeResizeOff heads the shown list but has no row, so rows and list positions do not line up:
-    // eeResizeSoft is row 1 here and position 2 in the list.
-    static const PSEnumEntryRow<C> kEntries[] = {
-        {"eeResizeNormal", &C::eeResizeNormal},
-        {"eeResizeSoft", &C::eeResizeSoft},
-        {"eeResizeSharp", &C::eeResizeSharp},
-    };
-    AddEnumerationProperties<C>(map, "m_dwDefaultMethod", &C::m_dwDefaultMethod, &C::dwUserChoice, kEntries);
+    AddIndexProperties<C>(map, "m_dwDefaultMethod", &C::m_dwDefaultMethod, &C::dwUserChoice);
+    AddPlacedEntryProperties(map, kResizeEntries);
     return map;
 }
 
@@ -307,11 +360,10 @@
     BuildList();
 }
 
-// Sets the list and both indexes by hand, because the default index of this class is its own
-// m_dwDefaultMethod.
+// Takes the list from the table. The default index of this class is its own m_dwDefaultMethod.
 HRESULT CFennorBECmResizeMethod::BuildList()
 {
-    m_vList = {&eeResizeOff, &eeResizeNormal, &eeResizeSoft, &eeResizeSharp};
+    m_vList = ShownEntries(*this, kResizeEntries);
     m_dwDefaultMethod = 0;
     // Building the list again drops an earlier choice and returns to Off. The plain assignment
     // bypasses SetChoice, so this reset is not announced.
